The click test for run notifications cannot tell which click activated the window. A notifier that reacts to someone else's notification, or to the wrong action, and ignores the real click would still pass. The test should show that a click on our own notification activates once, that the two foreign signals activate nothing, and that a notification replacing an earlier one still responds to a click.

The test sends three ActionInvoked signals in a row: id + 100 with "default", id with "other", and id with "default". It then waits for activated.size() to be 1, and after the next run's reply it checks once more that the count is 1. Both checks look only at the total. Since activateRequested carries no argument, the spy cannot say which of the three signals caused the activation, so the claim in the comment that only ours activates is not what the test verifies.

With the first id being 41, the signals carry 141 with "default", 41 with "other" and 41 with "default". Suppose the notifier had its id comparison inverted and accepted "default" from any id but its own. The first signal would activate, the other two would not, the total would be 1, and both checks would pass although the real click does nothing. An inverted action comparison gives the same total through the second signal.

I therefore want the genuine click to go out first and alone. An activation at that point can only come from it, and with either inverted comparison the count stays 0 and the wait fails. The second run then does the job it does today: its reply leaves the service after the click signal, so comparing the count with 1 again shows that one click activates once, and replacesId still has to equal id. Only then do the two foreign signals go out. A notifier that matched the id but ignored the action would reach 2 on "other", and the comparison with 1 would fail.

Showing that nothing happened needs a point at which both foreign signals have certainly arrived. A fixed delay would be slow and still uncertain, whereas the existing test already relies on a later run's reply following earlier signals on the same connection. I use a third run in the same way: wait for three recorded calls, wait until no pending watcher is left, then compare the count with 1. That run should also carry id as its replacesId, which extends the replacement check to a notification that has already been replaced once.

One gap would remain if I stopped there: a notifier that goes deaf after its first activation would ignore the foreign signals for the wrong reason. A last click with id and "default" has to bring the count to 2, which rules that out and also covers a click on a replacing notification. This should hold for the program, because RunNotifier keeps the last id the service gave it, and a replacing call gets the same id back; I infer this from its declaration, and the handler's body is still worth a quick look. No existing check is lost: the first click, both foreign signals, the count of 1 and the replacement check all remain, in an order that ties each result to its cause.

@@ -260,24 +260,36 @@
     // The reply carrying the id has to be in before a click can be matched.
     QTRY_VERIFY(notifier->findChildren<QDBusPendingCallWatcher *>().isEmpty());
 
-    // Someone else's notification, another action, then ours: only ours
-    // activates, and once.
-    invoke(id + 100, "default");
-    invoke(id, "other");
-    // With the first id being 41, the signals before this one carried 141 with the right action
-    // and 41 with a wrong one.
+    // The click on our notification goes first and alone, so nothing else can make the count 1.
     invoke(id, "default");
     QTRY_COMPARE(activated.size(), 1);
 
     // The next run's word replaces the last one rather than piling up. Its
-    // reply comes after the three signals above, so by then all have arrived.
+    // reply comes after the signal above, so by then all the click set off is in.
     notifier->runEnded({2, 0, 0, 0, false});
     QTRY_COMPARE(listener_->calls.size(), 2);
     QTRY_VERIFY(notifier->findChildren<QDBusPendingCallWatcher *>().isEmpty());
-    // The wait above ended as soon as the count was 1 and could have missed a later one. This
-    // second look comes when all three signals are in.
+    // The wait for the click ended as soon as the count was 1 and could have missed a later one.
+    // This second look shows that one click activates once.
     QCOMPARE(activated.size(), 1);
     QCOMPARE(listener_->calls.at(1).replacesId, id);
+
+    // Someone else's notification with the right action, then ours with another action: with the
+    // first id being 41, these carry 141 and 41. Neither activates.
+    invoke(id + 100, "default");
+    invoke(id, "other");
+    // There is no activation to wait for here. The reply to a third run leaves the service after
+    // both signals, so once it is in, they are too.
+    notifier->runEnded({3, 0, 0, 0, false});
+    QTRY_COMPARE(listener_->calls.size(), 3);
+    QTRY_VERIFY(notifier->findChildren<QDBusPendingCallWatcher *>().isEmpty());
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(listener_->calls.at(2).replacesId, id);
+
+    // A click on the replacing notification still activates, so the two signals above were not
+    // passed over merely because of the earlier click.
+    invoke(id, "default");
+    QTRY_COMPARE(activated.size(), 2);
 }
 
 void TestRunNotifier::launcherProgressIsCoalesced()
